In a custom date pattern, a repeated quarter letter such as "qq", or three or more weekday letters such as "www", is accepted as a date field but writes nothing. That part of the text is simply missing, with no sign of an error. Such runs should be read as several fields in a row, as "yyy" already is: "qq" gives the quarter twice, and "www" gives the week of the year followed by the weekday number. The fields that a pattern may hold should also be defined once, so that none can be recognised and then left unwritten. Other patterns must keep their present output.

The work of formatting a custom pattern is split into two steps. The first cuts the pattern into tokens and gives each field token a lower-case code; the second goes through the tokens and picks the text by comparing that code with string constants. The weakness lies in how these two steps agree on what a field is, because each of them has its own answer.

The cutting step accepts any letter contained in "dmyhnswqct" and counts how often it repeats. It then pushes a token whose code is the whole run, whatever its length. So "qq" becomes one token with the code "qq", and "www" becomes one token with the code "www".

The writing step is stricter for some letters than for others. Hours are matched with `c == u"h"` and then `c.startsWith(u"hh")`, so a run of three still finds a branch. The quarter is matched only by `c == u"q"`, and the week letters only by `c == u"w"` and `c == u"ww"`. A code of "qq" or "www" passes through all of these comparisons without a match. The branches that follow end with the twelve-hour markers, which cannot match either, so nothing is appended to `out`.

With 14 December 2026 and the pattern "qq/yyyy", the present result is ".2026": the separator and the year are there, and the quarter is gone. With "www" alone the result is an empty text. The caller has no way to notice this, since `IsDateFormat` is documented to answer true for a format that holds date or time letters, so such a pattern is presumably sent down the date path as a valid one.

The smallest repair would be two more branches in the chain, one for longer runs of "q" and one for longer runs of "w". That would cure these cases but leave the cause in place: the set of letters, the accepted lengths and the texts would still live in two separate steps. I prefer to define the fields once, in a table called `kFields`, and let both steps read it.

Each entry of the table holds the code, a function that writes the text, and a flag named `open`. The flag records the distinction that the chain makes today between `==` and `startsWith`. An open field such as "hh", "mmmm" or "yyyy" takes a longer run of its letter whole. A field that is not open takes only its own letters, and the rest of the run is read as the next field.

The existing "yyy" case shows that this is the right reading for leftovers. The chain has a special branch for it, with a comment saying that the runtime reads it as "yy" followed by "y". Under the new rule the longest field that fits is "yy", which is not open, so one "y" remains and becomes the day of the year. The special branch is then no longer needed, and "www" splits in the same manner into "ww" and "w".

I do not want to split every run that is too long. Today "hhh" gives the two-digit hour once, "mmmmm" gives the month name once, and "ttttt" gives the long time once. Splitting "hhh" into "hh" and "h" would turn a morning hour of 9 from "09" into "099". The `open` flag is therefore set on exactly the fields whose branches use `startsWith` for longer runs: "dddddd", "mmmm", "yyyy", "hh", "nn", "ss", "c" and "t".

A single lookup, `longestField`, can serve both steps. It returns the longest entry whose code is a prefix of the given letters, or null when there is none. The cutting step passes it the whole run, and the writing step passes it a token's code. As a code taken from the table has itself as its longest prefix, the writing step gets back the same field. A marker code such as "am/pm" begins with "a", which starts no entry, so the lookup gives null and the marker branches are reached as before.

I considered storing a pointer to the table entry in the token, which would save the second lookup. The obstacle is the letter "m": the comment at the top of the file says that the cutting step marks minutes as "n" before anything is written. That settling works on the code, and a stored pointer would have to be changed along with it. Keeping the string as the token's identity avoids two values that can disagree, and a search through two dozen short entries costs little.

The writing functions need more than the moment itself. The hour depends on whether the pattern holds a marker, and the time falls back to midnight when the moment has no valid time. Both are already worked out at the start of `render`, so I collect them with the date and the moment in a small struct, `Parts`, and pass that to each function. "h" and "hh" read the prepared hour, while minutes and seconds come from the prepared time.

Two helpers change shape along the way. `twoDigits` has to stand above the table, because the entries use it. The week calculation, with its worked example for January 2026, becomes `weekOfYear`, since it is too long for a table row. The remark about nested `FormatDate` calls belongs beside the entries that make those calls, and its argument still holds: the named formats "Short Date", "Long Date" and "Long Time" do not contain the codes that lead to them.

For 14 December 2026 the new lines give "44.2026" for "qq/yyyy". The date is a Monday, so its weekday number is 2. It is day 348, and 1 January 2026 has weekday number 5, so its week is (347 + 4) / 7 + 1 = 51 in whole-number division. "www" therefore gives "512", and "wwww" gives "5151" because "ww" is found twice. A single "q", "w" or "ww" still gives "4", "2" and "51".

A test should pin down these repeated forms and, next to them, the runs that must not start splitting: "hhh", "nnn" and "sss" as one two-digit field each, "mmmmm" as one month name, and "yyyyy" as one four-digit year. "yyy" deserves its own check, because it moves from a dedicated branch to the general rule; for the same December day it must stay "26348". I would also check capital letters, as in "QQ", and one pattern with "hh:mm" to confirm that settled minutes still find their entry.

@@ -4,6 +4,7 @@
  * order from the moment's date and time. Whether "m" means month or minutes is settled during the
  * cutting, so the writing step finds minutes already marked as "n". The general date skips this
  * path and goes to CStr, because its shape depends on the value and no fixed pattern can give it.
+ * Both steps know the letter fields from one table, kFields, so each field cut out has its text.
  */
 #include "platform/vb/DateFormat.h"
 
@@ -43,6 +44,83 @@
     return LCase(format.trimmed()) == u"general date";
 }
 
+QString twoDigits(int n)
+{
+    return QString::number(n).rightJustified(2, u'0');
+}
+
+// Weeks start on Sunday and 1 January is in week 1, however short that week is. In 2026 that day
+// is a Thursday (5): 3 January gives (2 + 4) / 7 + 1 = 1, and Sunday 4 January gives
+// (3 + 4) / 7 + 1 = 2.
+int weekOfYear(const QDate &d)
+{
+    const int jan1 = Weekday(QDate(d.year(), 1, 1));
+    return (d.dayOfYear() - 1 + jan1 - 1) / 7 + 1;
+}
+
+// What a field is written from. `hour` is already on the clock that the pattern asks for.
+struct Parts
+{
+    QDateTime moment;
+    QDate date;
+    QTime time;
+    int hour;
+};
+
+// An `open` field takes a longer run of its letter whole ("hhh" is "hh"). After any other field the
+// letters left over are read as the next one: the runtime reads "yyy" as "yy" followed by "y".
+struct Field
+{
+    QString code; // lower-case letters
+    bool open;
+    QString (*write)(const Parts &);
+};
+
+// All letter fields. The nested FormatDate calls for "ddddd", "dddddd" and "t" name formats whose
+// patterns hold none of these three codes, so the nesting ends after one level.
+const std::vector<Field> kFields = {
+    {QStringLiteral("d"), false, [](const Parts &p) { return QString::number(p.date.day()); }},
+    {QStringLiteral("dd"), false, [](const Parts &p) { return twoDigits(p.date.day()); }},
+    {QStringLiteral("ddd"), false,
+     [](const Parts &p) { return turkish::dayAbbreviation(p.date.dayOfWeek()); }},
+    {QStringLiteral("dddd"), false, [](const Parts &p) { return turkish::dayName(p.date.dayOfWeek()); }},
+    {QStringLiteral("ddddd"), false,
+     [](const Parts &p) { return FormatDate(p.moment, QStringLiteral("Short Date")); }},
+    {QStringLiteral("dddddd"), true,
+     [](const Parts &p) { return FormatDate(p.moment, QStringLiteral("Long Date")); }},
+    {QStringLiteral("m"), false, [](const Parts &p) { return QString::number(p.date.month()); }},
+    {QStringLiteral("mm"), false, [](const Parts &p) { return twoDigits(p.date.month()); }},
+    {QStringLiteral("mmm"), false, [](const Parts &p) { return turkish::monthAbbreviation(p.date.month()); }},
+    {QStringLiteral("mmmm"), true, [](const Parts &p) { return turkish::monthName(p.date.month()); }},
+    {QStringLiteral("y"), false, [](const Parts &p) { return QString::number(p.date.dayOfYear()); }},
+    {QStringLiteral("yy"), false, [](const Parts &p) { return twoDigits(p.date.year() % 100); }},
+    {QStringLiteral("yyyy"), true,
+     [](const Parts &p) { return QString::number(p.date.year()).rightJustified(4, u'0'); }},
+    {QStringLiteral("q"), false, [](const Parts &p) { return QString::number((p.date.month() - 1) / 3 + 1); }},
+    {QStringLiteral("w"), false, [](const Parts &p) { return QString::number(Weekday(p.date)); }},
+    {QStringLiteral("ww"), false, [](const Parts &p) { return QString::number(weekOfYear(p.date)); }},
+    {QStringLiteral("h"), false, [](const Parts &p) { return QString::number(p.hour); }},
+    {QStringLiteral("hh"), true, [](const Parts &p) { return twoDigits(p.hour); }},
+    {QStringLiteral("n"), false, [](const Parts &p) { return QString::number(p.time.minute()); }},
+    {QStringLiteral("nn"), true, [](const Parts &p) { return twoDigits(p.time.minute()); }},
+    {QStringLiteral("s"), false, [](const Parts &p) { return QString::number(p.time.second()); }},
+    {QStringLiteral("ss"), true, [](const Parts &p) { return twoDigits(p.time.second()); }},
+    {QStringLiteral("c"), true, [](const Parts &p) { return CStr(p.moment); }},
+    {QStringLiteral("t"), true,
+     [](const Parts &p) { return FormatDate(p.moment, QStringLiteral("Long Time")); }},
+};
+
+// The longest field that `letters` begins with, null if none. A field's own code finds that field.
+const Field *longestField(const QString &letters)
+{
+    const Field *longest = nullptr;
+    for (const Field &f : kFields) {
+        if (letters.startsWith(f.code) && (!longest || f.code.size() > longest->code.size()))
+            longest = &f;
+    }
+    return longest;
+}
+
 // A field when `code` is set, otherwise fixed text. A twelve-hour marker fills both: `code`
 // selects the branch in render, and `literal` keeps the marker as typed, which decides between
 // "am" and "AM".
@@ -83,14 +161,14 @@
         if (marker)
             continue;
         const QChar c = format[i].toLower();
-        if (QStringLiteral("dmyhnswqct").contains(c)) {
-            // A run of one letter in either case is one field: "DD" gives the code "dd", and
-            // "ddmm" splits into "dd" and "mm".
-            int n = 1;
-            while (i + n < format.size() && format[i + n].toLower() == c)
-                ++n;
-            tokens.push_back({QString(n, c), QString()});
-            i += n;
+        // A run of one letter in either case is read together: "DD" gives the code "dd", and "ddmm"
+        // splits into "dd" and "mm". Letters that the field does not take wait for the next turn.
+        int n = 1;
+        while (i + n < format.size() && format[i + n].toLower() == c)
+            ++n;
+        if (const Field *f = longestField(QString(n, c))) {
+            tokens.push_back({f->code, QString()});
+            i += f->open ? n : static_cast<int>(f->code.size());
         } else if (c == u'/') {
             tokens.push_back({QString(), QString(turkish::dateSeparator)});
             ++i;
@@ -127,11 +205,6 @@
     return tokens;
 }
 
-QString twoDigits(int n)
-{
-    return QString::number(n).rightJustified(2, u'0');
-}
-
 QString generalDate(const QDateTime &m)
 {
     return CStr(m);
@@ -151,66 +224,13 @@
     const bool pm = t.hour() >= 12;
 
     QString out;
-    // The nested FormatDate calls for "ddddd", "dddddd" and "t" name formats whose patterns hold
-    // none of these codes, so the nesting ends after one level.
+    const Parts parts{moment, d, t, hour};
     for (const Token &tok : tokens) {
         const QString &c = tok.code;
         if (c.isEmpty())
             out += tok.literal;
-        else if (c == u"d")
-            out += QString::number(d.day());
-        else if (c == u"dd")
-            out += twoDigits(d.day());
-        else if (c == u"ddd")
-            out += turkish::dayAbbreviation(d.dayOfWeek());
-        else if (c == u"dddd")
-            out += turkish::dayName(d.dayOfWeek());
-        else if (c == u"ddddd")
-            out += FormatDate(moment, QStringLiteral("Short Date"));
-        else if (c.startsWith(u"dddddd"))
-            out += FormatDate(moment, QStringLiteral("Long Date"));
-        else if (c == u"m")
-            out += QString::number(d.month());
-        else if (c == u"mm")
-            out += twoDigits(d.month());
-        else if (c == u"mmm")
-            out += turkish::monthAbbreviation(d.month());
-        else if (c.startsWith(u"mmmm"))
-            out += turkish::monthName(d.month());
-        else if (c == u"y")
-            out += QString::number(d.dayOfYear());
-        else if (c == u"yy")
-            out += twoDigits(d.year() % 100);
-        else if (c == u"yyy") // the runtime reads "yyy" as "yy" followed by "y"
-            out += twoDigits(d.year() % 100) + QString::number(d.dayOfYear());
-        else if (c.startsWith(u"yyyy"))
-            out += QString::number(d.year()).rightJustified(4, u'0');
-        else if (c == u"q")
-            out += QString::number((d.month() - 1) / 3 + 1);
-        else if (c == u"w")
-            out += QString::number(Weekday(d));
-        else if (c == u"ww") {
-            // Weeks start on Sunday and 1 January is in week 1, however short that week is. In
-            // 2026 that day is a Thursday (5): 3 January gives (2 + 4) / 7 + 1 = 1, and Sunday 4
-            // January gives (3 + 4) / 7 + 1 = 2.
-            const int jan1 = Weekday(QDate(d.year(), 1, 1));
-            out += QString::number((d.dayOfYear() - 1 + jan1 - 1) / 7 + 1);
-        } else if (c == u"h")
-            out += QString::number(hour);
-        else if (c.startsWith(u"hh"))
-            out += twoDigits(hour);
-        else if (c == u"n")
-            out += QString::number(t.minute());
-        else if (c.startsWith(u"nn"))
-            out += twoDigits(t.minute());
-        else if (c == u"s")
-            out += QString::number(t.second());
-        else if (c.startsWith(u"ss"))
-            out += twoDigits(t.second());
-        else if (c.startsWith(u"c"))
-            out += generalDate(moment);
-        else if (c.startsWith(u"t"))
-            out += FormatDate(moment, QStringLiteral("Long Time"));
+        else if (const Field *f = longestField(c))
+            out += f->write(parts);
         else if (c == u"am/pm")
             out += tok.literal.startsWith(u'a') ? (pm ? QStringLiteral("pm") : QStringLiteral("am"))
                                                 : (pm ? QStringLiteral("PM") : QStringLiteral("AM"));
